`cropFrameInto` gives a wrong picture when the output frame is the same object as the input frame. The size comes out right, but the rows are taken from the wrong places. Code that has a frame and needs only its crop should be able to cut that frame down directly, without keeping a second frame buffer for the purpose. Please support passing one frame as both input and output, with the same pixels and size that a separate output frame receives. If the rectangle lies outside the frame, `CropRectError` should leave the frame untouched. Cropping into a different frame must behave as before.

`cropFrameInto` clamps the rectangle, writes the clamped width and height into `out`, resizes `out.rgb` and then copies row by row from `frame.pixel(cut.left, cut.top + y)`. This works as long as `out` and `frame` are two objects. The signature also accepts one object for both, and then the function changes its own source before it has read it. `pixel` computes its offset from the frame's current width, so once `out.width` is assigned, the source rows are looked up with the width of the cut.

A small frame shows the effect. Take a frame 4 pixels wide and 2 high, with its pixels numbered 0 to 7, and crop it with left 0, top 0, width 2, height 2. The right result is 0, 1, 4, 5. When the same frame is also the output, the width is already 2 when row 1 is looked up, so `pixel(0, 1)` points to pixel 2 instead of pixel 4. The frame ends up holding 0, 1, 2, 3, which is just its old top row folded in two.

The simplest remedy would be to crop into a temporary `Frame` and swap it in. That gives correct pixels, but it allocates a second buffer for every call, and avoiding that buffer is the reason to crop a frame onto itself. The packed layout makes the temporary unnecessary. Row y of the cut belongs at pixel y * `cut.width`, and it comes from pixel (`cut.top` + y) * `frame.width` + `cut.left`. For a clamped rectangle the source position is never smaller than the destination, so rows only ever move towards the start of the buffer.

The order of the moves matters. Going from the top row down, the destination of row y ends at pixel (y + 1) * `cut.width`, which is at or before the place where source row y + 1 starts. A move therefore never destroys a row that is still to be read. A row can overlap its own destination, though. With left 1, top 0, width 3 and height 2 on the same 4 x 2 frame, row 0 moves from pixels 1 to 3 onto pixels 0 to 2. `memcpy` is not defined for overlapping ranges, so the in-place route uses `memmove`. The result is 1, 2, 3, 5, 6, 7.

The width, height and buffer size may change only after the last row has moved, because `pixel` needs the old width until then. Copying into a different frame needs the opposite order, since its buffer must be large enough before the first row arrives. For that reason I put the in-place work into a helper, `cutInPlace`, and branch to it when `&out == &frame`. The existing sequence for two frames stays as it is, and the one caller I know of that passes its own `cut_` frame keeps taking it.

A rectangle with no width or height stands for the whole frame, so that case has to work in place as well. Its rows are already where they belong, and the same is true of any full-width cut that starts at the top. `cutInPlace` skips the moves for these and only sets the size, so a full-width cut with fewer rows merely shortens the buffer.

The helper depends on the rectangle being clamped, because a negative `left` or an excessive width would break the argument about positions. `cropFrameInto` clamps before it branches, and I note the dependency beside the return in `clampToFrame`, so that a later change there takes it into account. Clamping first also settles the error case. When `CropRectError` is thrown, neither the size nor the pixels of the frame have been touched.

A test should crop a frame with distinct pixels into a separate output, crop a copy of it onto itself, and compare width, height and `rgb`. Useful rectangles are one with a left offset, one with a top offset at full width, one that reaches past the frame's edges and the all-zero one. A further case should use a rectangle outside the frame, expect `CropRectError`, and check that the frame still equals its earlier copy.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the crop rectangle in the system parameters and cuts it out of frames.
  * cropFrameInto clamps the rectangle with clampToFrame, then copies each row of the clamped area
- * into the reused output frame.
+ * into the reused output frame. When the output frame is the input frame itself, cutInPlace moves
+ * the rows together inside its buffer instead.
  */
 #include "core/crop_rect.h"
 
@@ -12,6 +13,33 @@
 #include "core/system_params.h"
 
 namespace velmora::video {
+
+namespace {
+
+// Reduces `frame` to `cut` inside its own buffer. `cut` must be clamped to the frame already.
+//
+// Rows are packed, so row y of the cut belongs at pixel y * cut.width and comes from pixel
+// (cut.top + y) * frame.width + cut.left, which is never before it. Going from the top row down,
+// a move therefore overwrites nothing that a later row still needs. A row may overlap its own
+// destination, hence memmove.
+// Example: left 1, top 0, width 3, height 2 on a 4 x 2 frame moves pixels 1-3 to 0-2, then 5-7 to
+// 3-5.
+void cutInPlace(Frame& frame, const CropRect& cut) {
+  const size_t rowBytes = static_cast<size_t>(cut.width) * 3;
+  // Full-width rows from the top of the frame are where they belong already.
+  const bool rowsInPlace = cut.top == 0 && cut.width == frame.width;
+  if (!rowsInPlace) {
+    uint8_t* to = frame.rgb.data();
+    for (int32_t y = 0; y < cut.height; ++y, to += rowBytes)
+      std::memmove(to, frame.pixel(cut.left, cut.top + y), rowBytes);
+  }
+  // Only after the moves: pixel() finds the rows by the old width.
+  frame.width = cut.width;
+  frame.height = cut.height;
+  frame.rgb.resize(rowBytes * cut.height);
+}
+
+}  // namespace
 
 CropRect readCropRect(TSystemParams& params, int32_t defaultHeight) {
   CropRect rect;
@@ -44,7 +72,8 @@
                         std::to_string(rect.top) + ", width " + std::to_string(rect.width) +
                         ", height " + std::to_string(rect.height) + ") lies outside the " +
                         std::to_string(width) + " x " + std::to_string(height) + " frame");
-  // The braced order is top, left, width, height, matching the struct's fields.
+  // The braced order is top, left, width, height, matching the struct's fields. The result lies
+  // inside the frame, which cutInPlace relies on.
   return CropRect{static_cast<int32_t>(y0), static_cast<int32_t>(x0), static_cast<int32_t>(x1 - x0),
                   static_cast<int32_t>(y1 - y0)};
 }
@@ -55,12 +84,18 @@
   return out;
 }
 
+// `out` may be `frame` itself, which is then reduced to its own cut. When clampToFrame throws,
+// `out` is left as it was.
 void cropFrameInto(const Frame& frame, const CropRect& rect, Frame& out) {
   const CropRect cut = clampToFrame(rect, frame.width, frame.height);
+  if (&out == &frame) {
+    cutInPlace(out, cut);
+    return;
+  }
   out.width = cut.width;
   out.height = cut.height;
   // The buffer is sized for the clamped area; each row copy reads width * 3 contiguous bytes
-  // starting at the cut's left edge.
+  // starting at the cut's left edge. The two frames are different objects here, so memcpy will do.
   out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
   for (int32_t y = 0; y < out.height; ++y)
     std::memcpy(out.pixel(0, y), frame.pixel(cut.left, cut.top + y),
